The tests for interrupting a bus scan each run on a single kind of port: stopping is tried on a pseudo-terminal only, closing on TCP only. The tests for a nacked address, the device registry and opening an open port also use just the pseudo-terminal. A fault in how one transport handles any of these would go unnoticed. Run these five tests over the pseudo-terminal, TCP and UDP, with each transport and mode reported separately. For the two interrupted scans, also check which queries the controller sent, and that it sends none after closing.

The five tests in question each settle on one transport by calling a fixture function directly. `stopBusScanAborts` passes `fx.addPtyPort(20)` to `fx.start`, and `closeDuringScanReportsAbort` passes `fx.addTcpPort(20)`. So the two ways of interrupting a scan are never tried on the same kind of port, and neither is tried on UDP. `nackedAddressIsAskedOnce`, `registryKeepsRemovedDevices` and `openOnOpenPortRescansInAutoModeOnly` all use `addPtyPort`.

This matters because these tests are about moments when the controller and its pipe have to agree. Closing in the middle of a scan leaves a query outstanding, and the controller has an explicit step for ending the request in flight when the line goes away. How a pseudo-terminal, a TCP socket and a UDP socket behave at that moment is probably quite different underneath. The sequence `scanEnded 1`, `closing`, `closed` is a promise of the controller, however, and should hold for each of them.

The file already has the means for this. `addTransports()` fills a `transport` column with `pty`, `tcp` and `udp`, and an `addPort` helper turns such a name into a port with a given time-out. I give the nack, stop, close and registry tests a `_data` function that calls `addTransports()`, and let each body fetch `transport`. That follows the Qt Test convention, so each transport gets its own row name and can be run by itself.

The alternative is a loop over the transports inside each test body, which is the way `openOnOpenPortRescansInAutoModeOnly` loops over `autoMode` today. I do not want to spread that pattern. A failed `QCOMPARE` returns from the test function, so a failure in the first round hides the remaining rounds, and the message does not say which round it was.

For the same reason I turn that existing loop into data rows. The test needs two dimensions, transport and mode, and `addTransports()` only knows one. I therefore move the three names into a small `transports()` function. `addTransports()` builds its rows from it, and the new data function builds two rows per name from it. The tests that already use `addTransports()` keep their row names, because the strings and their order are the same.

As an example, take the reopening test with a fault that makes auto mode start only one scan. Under the present lines the first round compares 1 with 2 and the function returns, so the manual round never runs. Under the new lines `pty auto`, `tcp auto` and `udp auto` fail by name, while `pty manual`, `tcp manual` and `udp manual` still run and report their own result. The expected values stay as they are: two `scanStarted` events in auto mode and one in manual mode.

The second weakness is what the interrupted scans check about traffic. `stopBusScanAborts` only asserts that `fx.bus()->frameCount()` is below 82, and `closeDuringScanReportsAbort` asserts nothing about frames at all. The number 82 is the full scan of an empty bus: address 128 and then 1 to 40, each asked twice. A bare upper bound says nothing about which addresses were asked, and it counts only what reached the simulator.

`SentFrames` is the better source here, because it records destinations from the controller's own `TX:` trace. On a pseudo-terminal the simulator can miss a query that a repeat overtakes, so comparing the bus record with an exact list would be unreliable there. To attach the recorder before anything is sent, the two tests have to use `fx.create`, then construct `SentFrames`, and then call `c->open()`. `nackedAddressIsAskedOnce` already does it in that order.

I cannot expect a fixed list, since the moment of the abort depends on timing. What is certain is that the queries are the beginning of the full sequence, wherever it is cut. So I compare `asked` with the first `asked.size()` entries of `twice(QList<int>{ 128 } + range(1, 40))`. This also accepts a cut between the two queries to one address, which is a legitimate place for a stop or a close to land.

Suppose a faulty controller sends 128, 128, 1, 3 and then stops. The present bound accepts it, because four frames are fewer than 82. The new comparison expects 128, 128, 1, 1 for a list of that length and fails at the last entry. A correct run that stops after 128, 128, 1, 1, 2 matches its own five-entry prefix and passes. An empty list would match trivially, so I also require that `asked` is not empty, which is safe because both tests wait for progress reports before they interrupt the scan.

The other check is that sending really ends. Once `closed` is in the log I take the list, wait 100 ms and compare again. With a 20 ms response time-out, a scan that carried on by mistake would send several more queries in that time. This holds for the stop test as well, because an aborted scan that found nothing gives the port up in auto mode, and the test already waits for that. The existing `frameCount() < 82` check stays next to the new ones.

The time-outs stay with their tests. The two interrupted scans talk to an empty bus, so they keep 20 ms, which I now pass explicitly to `addPort`. The nack, registry and reopening tests need an answer from the simulator and keep `kAnswerTimeoutMs`. Each of the five tests also gets a `QVERIFY(!port.isEmpty())`, so a port that cannot be set up is reported as such. Without it, the test would only fail later, while waiting for an event.

In the registry test nothing but the port changes. Removing a device, creating it again and closing are matters of the controller's own device map, so I expect the same events on a socket as on a pseudo-terminal. The test is still worth running on each, because its device is live and the removal can fall while a request to it is under way.

The cost is run time. The reopening test waits 200 ms in six rows instead of two rounds, and the two interrupted scans wait an extra 100 ms per row. I consider that acceptable for what the rows cover. All the expectations concern the controller as it stands, so no behaviour outside the tests has to change.

@@ -94,12 +94,17 @@
     return out;
 }
 
+// The transports by the names addPort() takes.
+QStringList transports()
+{
+    return { QStringLiteral("pty"), QStringLiteral("tcp"), QStringLiteral("udp") };
+}
+
 void addTransports()
 {
     QTest::addColumn<QString>("transport");
-    QTest::newRow("pty") << QStringLiteral("pty");
-    QTest::newRow("tcp") << QStringLiteral("tcp");
-    QTest::newRow("udp") << QStringLiteral("udp");
+    for (const QString& transport : transports())
+        QTest::newRow(qPrintable(transport)) << transport;
 }
 
 } // namespace
@@ -118,14 +123,19 @@
     void scanProbeRepeatsAreSettable();
     void scanProbeAt128WidensRange();
     void lateAnswerIsAskedForAgain();
+    void nackedAddressIsAskedOnce_data();
     void nackedAddressIsAskedOnce();
     void picAnswerCarriesAddress_data();
     void picAnswerCarriesAddress();
     void predefinedDevicesNeedNoTraffic();
     void predefinedPicSwitchesToMasterAddress66();
+    void stopBusScanAborts_data();
     void stopBusScanAborts();
+    void closeDuringScanReportsAbort_data();
     void closeDuringScanReportsAbort();
+    void registryKeepsRemovedDevices_data();
     void registryKeepsRemovedDevices();
+    void openOnOpenPortRescansInAutoModeOnly_data();
     void openOnOpenPortRescansInAutoModeOnly();
 };
 
@@ -332,15 +342,22 @@
     QCOMPARE(fx.log().withPrefix("created"), QStringList({ "created 5 0071" }));
 }
 
+void TestKVController::nackedAddressIsAskedOnce_data()
+{
+    addTransports();
+}
+
 void TestKVController::nackedAddressIsAskedOnce()
 {
+    QFETCH(QString, transport);
     ControllerFixture fx;
     fx.handler()->SetAdvancedSettingsEnabled(true);
     fx.handler()->SetSpecificScanRangeStatus(true);
     fx.handler()->SetSpecificScanRange(5, 6);
     auto nacking = fx.bus()->addDevice(5, 0x0071);
     nacking->setBehaviour(0x61, SimBehaviour::nack());
-    const QString port = fx.addPtyPort(kAnswerTimeoutMs);
+    const QString port = addPort(fx, transport, kAnswerTimeoutMs);
+    QVERIFY(!port.isEmpty());
     KVController* c = fx.create(port);
     SentFrames sent(c);
     c->open();
@@ -427,37 +444,80 @@
     }
 }
 
+void TestKVController::stopBusScanAborts_data()
+{
+    addTransports();
+}
+
 void TestKVController::stopBusScanAborts()
 {
-    ControllerFixture fx;
-    KVController* c = fx.start(fx.addPtyPort(20));
+    QFETCH(QString, transport);
+    ControllerFixture fx;
+    const QString port = addPort(fx, transport, 20);
+    QVERIFY(!port.isEmpty());
+    KVController* c = fx.create(port);
+    SentFrames sent(c);
+    c->open();
     QTRY_VERIFY(fx.log().withPrefix("progress").size() >= 3);
     c->stopBusScan();
     QTRY_VERIFY(fx.log().contains("scanEnded 1"));
     // In auto mode an aborted scan that found nothing gives the port up as well.
     QTRY_VERIFY(fx.log().contains("closed"));
     QVERIFY(fx.bus()->frameCount() < 82);
+    // The controller sent the beginning of the full scan's 82 queries, wherever the stop cut
+    // it, and sends nothing once the port is closed.
+    const QList<int> asked = sent.destinations();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(asked.size() < 82);
+    QCOMPARE(asked, twice(QList<int>{ 128 } + range(1, 40)).mid(0, asked.size()));
+    QTest::qWait(100);
+    QCOMPARE(sent.destinations(), asked);
+}
+
+void TestKVController::closeDuringScanReportsAbort_data()
+{
+    addTransports();
 }
 
 void TestKVController::closeDuringScanReportsAbort()
 {
-    ControllerFixture fx;
-    KVController* c = fx.start(fx.addTcpPort(20));
+    QFETCH(QString, transport);
+    ControllerFixture fx;
+    const QString port = addPort(fx, transport, 20);
+    QVERIFY(!port.isEmpty());
+    KVController* c = fx.create(port);
+    SentFrames sent(c);
+    c->open();
     QTRY_VERIFY(fx.log().withPrefix("progress").size() >= 2);
     c->close();
     QTRY_VERIFY(fx.log().contains("closed"));
     const QStringList events = fx.log().events();
     QCOMPARE(events.mid(events.size() - 3), QStringList({ "scanEnded 1", "closing", "closed" }));
+    // As with a stopped scan: the beginning of the full scan, and nothing after the close.
+    const QList<int> asked = sent.destinations();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(asked.size() < 82);
+    QCOMPARE(asked, twice(QList<int>{ 128 } + range(1, 40)).mid(0, asked.size()));
+    QTest::qWait(100);
+    QCOMPARE(sent.destinations(), asked);
+}
+
+void TestKVController::registryKeepsRemovedDevices_data()
+{
+    addTransports();
 }
 
 void TestKVController::registryKeepsRemovedDevices()
 {
+    QFETCH(QString, transport);
     ControllerFixture fx;
     fx.handler()->SetAdvancedSettingsEnabled(true);
     fx.handler()->SetSpecificScanRangeStatus(true);
     fx.handler()->SetSpecificScanRange(1, 1);
     fx.bus()->addDevice(1, 0x0071)->addStandardRegisters();
-    KVController* c = fx.start(fx.addPtyPort(kAnswerTimeoutMs), true, true);
+    const QString port = addPort(fx, transport, kAnswerTimeoutMs);
+    QVERIFY(!port.isEmpty());
+    KVController* c = fx.start(port, true, true);
     QTRY_VERIFY(c->deviceExists(1));
     QPointer<KVDevice> first = c->deviceGet(1);
 
@@ -500,24 +560,36 @@
     QVERIFY(first);
 }
 
+void TestKVController::openOnOpenPortRescansInAutoModeOnly_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<bool>("autoMode");
+    for (const QString& transport : transports()) {
+        QTest::newRow(qPrintable(transport + QLatin1String(" auto"))) << transport << true;
+        QTest::newRow(qPrintable(transport + QLatin1String(" manual"))) << transport << false;
+    }
+}
+
 void TestKVController::openOnOpenPortRescansInAutoModeOnly()
 {
-    for (bool autoMode : { true, false }) {
-        ControllerFixture fx;
-        fx.handler()->SetAdvancedSettingsEnabled(true);
-        fx.handler()->SetSpecificScanRangeStatus(true);
-        fx.handler()->SetSpecificScanRange(1, 1);
-        fx.bus()->addDevice(1, 0x0071)->addStandardRegisters();
-        KVController* c = fx.start(fx.addPtyPort(kAnswerTimeoutMs), autoMode);
-        if (!autoMode) {
-            QTRY_VERIFY(c->opened);
-            c->startBusScan();
-        }
-        QTRY_COMPARE(fx.log().withPrefix("scanEnded").size(), 1);
-        c->open();
-        QTest::qWait(200);
-        QCOMPARE(fx.log().withPrefix("scanStarted").size(), autoMode ? 2 : 1);
-    }
+    QFETCH(QString, transport);
+    QFETCH(bool, autoMode);
+    ControllerFixture fx;
+    fx.handler()->SetAdvancedSettingsEnabled(true);
+    fx.handler()->SetSpecificScanRangeStatus(true);
+    fx.handler()->SetSpecificScanRange(1, 1);
+    fx.bus()->addDevice(1, 0x0071)->addStandardRegisters();
+    const QString port = addPort(fx, transport, kAnswerTimeoutMs);
+    QVERIFY(!port.isEmpty());
+    KVController* c = fx.start(port, autoMode);
+    if (!autoMode) {
+        QTRY_VERIFY(c->opened);
+        c->startBusScan();
+    }
+    QTRY_COMPARE(fx.log().withPrefix("scanEnded").size(), 1);
+    c->open();
+    QTest::qWait(200);
+    QCOMPARE(fx.log().withPrefix("scanStarted").size(), autoMode ? 2 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestKVController)
